Saving the filter rules and adding a single rule each carry their own copy of the answer to a refused field: the same error text, page display and result. Keep that answer in one place so the two commands cannot drift apart. What the user sees and both results must stay as they are.

nadmin_spamlist_save and nadmin_spamlist_add both test the rule they read from the form with rule_ok. When it fails, each sets the "error" variable to the same sentence, calls show(m) and returns 0. The two blocks differ only in indentation. If someone rewords the message or extends the refusal in one command, the other can easily be forgotten, and the same bad field would then be explained differently depending on which button was pressed.

I move the whole refusal into a small helper, refuse_rule, placed directly after show because it relies on it. Sharing just the message text as a constant would leave the sequence of setting the variable, showing the page and returning 0 duplicated. Moving the rule_ok test into the helper as well would hide the condition, and each caller would still need its own early return. With the test left in place, each command reads as one line: if the rule is not fit, return the refusal.

The helper must not return what show returns. That value comes from nadmin_show_page, while the header promises 0 from both commands for a refused field, so refuse_rule ignores it and returns a literal 0. It gets the context through mlink_web(m), which makes the context on first use and is the session's own, so the variable lands where the page looks for it. In the save loop the check still comes after the skip of rows with an empty header and before the row is appended to text. In the add command it still comes before the block that takes MUTEX_MFILTER.

Take an add with header "Subject" and contains "a|b". Today the error variable becomes "A rule may not hold |, \" or a line break" (with a plain quote in the real text), the page is shown and the result is 0; with the helper all three are the same. Saving those values as header_0 and contains_0 also gives 0 and that message both ways. A test should pin the result 0 and the same error text for both commands.

@@ -121,6 +121,13 @@
 
 int show(mlink *m) { return nadmin_show_page(m, "spamlist.htm", nadmin_spamlist_rows); }
 
+// Shows the page with the reason a rule was refused. 0.
+int refuse_rule(mlink *m) {
+  web_var_set(mlink_web(m), "error", "A rule may not hold |, \" or a line break");
+  show(m);
+  return 0;
+}
+
 }  // namespace
 
 int nadmin_spamlist_rows(void *session, const char *) {
@@ -170,11 +177,7 @@
     rule r{web_form_get_n(w, "header_", n), web_form_get_n(w, "contains_", n), web_form_get_n(w, "action_", n),
            web_form_get_n(w, "to_", n)};
     if (r.header.empty()) continue;
-    if (!rule_ok(r)) {
-      web_var_set(w, "error", "A rule may not hold |, \" or a line break");
-      show(m);
-      return 0;
-    }
+    if (!rule_ok(r)) return refuse_rule(m);
     text += rule_line(r);
   }
   {
@@ -193,11 +196,7 @@
   if (!nadmin_may_act(m)) return 0;
   web_context *w = mlink_web(m);
   rule r{web_form_get(w, "header"), web_form_get(w, "contains"), web_form_get(w, "action"), web_form_get(w, "to")};
-  if (!rule_ok(r)) {
-    web_var_set(w, "error", "A rule may not hold |, \" or a line break");
-    show(m);
-    return 0;
-  }
+  if (!rule_ok(r)) return refuse_rule(m);
   {
     mutex_guard lock(MUTEX_MFILTER);
     std::vector<std::string> lines;
